The tests for SheetRowColours leave two promises of its header loosely checked. Sheet rows are separated by at most one empty row, where above and below are equally near, so always copying from above would pass. The rounding example only has halves, so always rounding up would pass too. Please cover deeper gaps between sheet rows, including an uneven one, a tie and areas that begin, end or lie wholly inside a gap, plus means that fall below and above a half. A label must get the colour actually nearest to it. The present cases should keep their expectations.

The header of SheetRowColours promises two things that matter here. A row without an opaque pixel inside the area takes the colour of the nearest row that has one, with the upper row winning a tie, and each colour is a rounded mean. The tests should fail if either promise is broken, and at the moment a fairly simple mistake in either one could slip through.

The expected colours of the present picture are Row1, Row2 and Row4, so the only row between two sheet rows is row 3. It is one row away from row 2 and one row away from row 4, which makes it a tie, and the answer is Row2. A function that compares distances gives Row2, and so does a function that simply carries the last colour downwards. With this picture the two cannot be told apart between sheet rows. The lower row never wins while an upper one exists.

Rounding has the same weakness. The comment on Row2 says that 1.5, 2.5 and 3.5 round up, giving 2, 3 and 4. A function that always takes the ceiling gives the same 2, 3 and 4. A mean such as 31 / 3, about 10.33, separates them: rounding gives 10 and the ceiling gives 11. A mean such as 152 / 3, about 50.67, guards the other side, because rounding gives 51 and truncation gives 50.

I could enlarge the present picture, but some cases that read it would then need new expected rows, and the reasons behind those cases would become harder to follow. A second picture, 3 x 10, keeps them intact. Its sheet rows are 0, 5, 6 and 9, with rows 1 to 4 and rows 7 and 8 see-through. Row 6 has sheet only in its last column, so leaving that column out of the area joins rows 6 to 8 into one gap of three.

Take the whole of that picture as an example. Rows 1 and 2 are nearer to row 0 and take (10, 20, 30), while rows 3 and 4 are nearer to row 5 and take (51, 61, 71). Carrying the last colour downwards would give (10, 20, 30) for all four. Row 7 takes the colour of row 6, and row 8 takes that of row 9. The present table holds no such expectation, because its picture has no gap where the lower row is strictly nearer than an upper one.

With only the first two columns, row 6 has no sheet inside the area. It takes the colour of row 5, row 7 is two rows from both row 5 and row 9 and so takes the upper one, and row 8 takes the colour of row 9. This checks the tie at a distance greater than one, and it also checks that the search looks at the area's columns and not at the full width. The mean of row 5 over those two columns is 50.5, 60.5 and 70.5, which rounds up to the same 51, 61 and 71, so one constant serves both cases.

The nearest row also has to be a row of the area. An area covering rows 2 to 5 has only row 5 to draw on, so all four rows take its colour, although row 0 is closer to row 2 in the picture. An area covering rows 0 to 4 takes the colour of row 0 throughout, even for row 4, which lies directly above row 5. An area covering rows 1 to 4 has no sheet at all and must give an empty result. These expectations follow from the header, which counts opaque pixels inside the area and returns nothing when no row has one.

For the table to serve two pictures, each AreaCase needs to say which one it reads. I give the struct a last member, Source, that defaults to Picture, so the present entries stay as written and still read the same pixels. The alternative is a second fixture with its own TEST_P, but that would repeat the same comparison under another name. The test body then passes GetParam().Source to SheetRowColours. Both instantiations also need the same naming rule, so I turn the lambda into a function, CaseName, that returns the same name.

SheetRowColours itself needs no change for this. Its body still has to be checked against the new expectations, but they ask for nothing beyond the header's wording and the half-up rounding that Row2 already fixes. The comment at the top of the tests should mention where empty rows take their colour from, since that is now a good part of what is covered.

@@ -1,6 +1,6 @@
 // The sheet's colour under a rectangle, row by row, on small pictures made
-// here: which pixels count, rounding, rows with no sheet, areas reaching
-// out of the picture.
+// here: which pixels count, rounding, rows with no sheet and the rows they
+// take their colour from, areas reaching out of the picture.
 #include "backdrop/sheet_rows.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +42,32 @@
 const std::uint32_t Row2 = Reference(2, 3, 4);  // 1.5, 2.5, 3.5 round up
 const std::uint32_t Row4 = Reference(200, 100, 0);
 
+// 3 x 10: rows of sheet with deeper gaps between them. Row 6 has sheet in its
+// last column alone, so without that column rows 6 to 8 are one gap.
+const std::vector<std::uint32_t> GapPixels = {
+    Opaque(10, 20, 30),  Opaque(10, 20, 30),  Opaque(11, 21, 31),
+    Clear,               Clear,               Clear,
+    Clear,               Clear,               Clear,
+    Clear,               Clear,               Clear,
+    Clear,               Clear,               Clear,
+    Opaque(50, 60, 70),  Opaque(51, 61, 71),  Opaque(51, 61, 71),
+    Clear,               Clear,               Opaque(90, 80, 70),
+    Clear,               Clear,               Clear,
+    Clear,               Clear,               Clear,
+    Opaque(250, 0, 125), Opaque(250, 0, 125), Opaque(250, 0, 125),
+};
+const PicturePixels GapPicture{GapPixels.data(), 3, 10};
+
+const std::uint32_t GapRow0 = Reference(10, 20, 30);  // a third over rounds down
+const std::uint32_t GapRow5 = Reference(51, 61, 71);  // two thirds over round up
+const std::uint32_t GapRow6 = Reference(90, 80, 70);
+const std::uint32_t GapRow9 = Reference(250, 0, 125);
+
 struct AreaCase {
     const char* Name;
     PictureArea Area;
     std::vector<std::uint32_t> Rows;
+    PicturePixels Source = Picture;
 };
 
 void PrintTo(const AreaCase& c, std::ostream* out) { *out << c.Name; }
@@ -53,8 +75,10 @@
 class SheetRows : public ::testing::TestWithParam<AreaCase> {};
 
 TEST_P(SheetRows, MeanOfEachRowsOpaquePixelsInsideTheArea) {
-    EXPECT_EQ(SheetRowColours(Picture, GetParam().Area), GetParam().Rows);
+    EXPECT_EQ(SheetRowColours(GetParam().Source, GetParam().Area), GetParam().Rows);
 }
+
+std::string CaseName(const ::testing::TestParamInfo<AreaCase>& info) { return info.param.Name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Sheet, SheetRows,
@@ -72,7 +96,22 @@
         AreaCase{"NegativeHeight", {0, 0, 4, -1}, {}},
         AreaCase{"FarOutAtTheEndOfTheRange", {INT_MAX - 1, INT_MAX - 1, INT_MAX, 2}, {}},
         AreaCase{"FromTheStartOfTheRange", {INT_MIN, INT_MIN, INT_MAX, 1}, {}}),
-    [](const ::testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.Name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    SheetWithGaps, SheetRows,
+    ::testing::Values(
+        // Each half of a gap takes the colour of the sheet on its own side.
+        AreaCase{"WholePicture", {0, 0, 3, 10},
+                 {GapRow0, GapRow0, GapRow0, GapRow5, GapRow5, GapRow5, GapRow6, GapRow6, GapRow9, GapRow9}, GapPicture},
+        // Row 7 is two rows from row 5 and from row 9: the upper one again.
+        AreaCase{"WithoutTheLastColumn", {0, 0, 2, 10},
+                 {GapRow0, GapRow0, GapRow0, GapRow5, GapRow5, GapRow5, GapRow5, GapRow5, GapRow9, GapRow9}, GapPicture},
+        // Sheet outside the area gives no colour, however near it is.
+        AreaCase{"BeginningInAGap", {0, 2, 3, 4}, {GapRow5, GapRow5, GapRow5, GapRow5}, GapPicture},
+        AreaCase{"EndingInAGap", {0, 0, 3, 5}, {GapRow0, GapRow0, GapRow0, GapRow0, GapRow0}, GapPicture},
+        AreaCase{"WhollyInAGap", {0, 1, 3, 4}, {}, GapPicture}),
+    CaseName);
 
 TEST(SheetRowsOfNoPicture, GiveNothing) {
     EXPECT_TRUE(SheetRowColours(PicturePixels{nullptr, 4, 5}, PictureArea{0, 0, 4, 5}).empty());
